The tests for the event utilities never cover a game object that carries two machines with the same name. FindFsmByName promises the first such machine, and SendEventToGameObject promises to reach every machine on the object, but neither promise is checked in that situation. A lookup that returned the last match, or a send that stopped after one receiver, could go unnoticed. Please cover such an object: which machine the lookup returns before and after the first one is destroyed, which events the object implements, and that one send moves both machines.

The utility class makes two promises that only differ visibly when names repeat. FindFsmByName returns the first host component on the object whose machine has exactly the given name, and SendEventToGameObject delivers to every machine on the object. The fixture's scene ends with the Sender object, and the machine text built at the top of SetUp is the Walker, a name that probably occurs only once per object. With a unique name, "the first match" and "any match" are the same thing, so the word "first" is untested.

The send has a similar gap. To show that an event reaches every machine on an object, at least two machines there have to react to it visibly. As far as I can tell, the other machine beside Walker has no transition that a send could trigger, so a send that stopped after its first receiver would probably still satisfy the existing checks. The same holds for DoesGameObjectImplementEvent if it asked only the first machine.

I want one object that exposes all three behaviours, so I add Twins, which holds two machines both called Twin. They share a transition on GO from Rest to Moved, and each has one transition of its own, on LEFT for the first and on RIGHT for the second. A small lambda in SetUp produces the machine text from the name of that own event, so the two machines cannot drift apart in anything else. The object goes at the end of the scene with the ids 8, 9 and 10, which follow the Sender component's 7, and leaves the existing objects as they are.

The alternative is to put a second Walker on Parent. I decide against it because the other tests address that object by machine name, and a duplicate there would blur what they mean. A separate scene loaded inside the new test would also work, but it would need its own sender and its own first frame, both of which the fixture already provides.

Reading the second machine's state takes some care. ActiveState finds a machine by object and machine name, so with two equal names it cannot be told to read the second one. I therefore send GO, check that the name reads Moved, destroy the first machine with DestroyImmediate, and read again. At that point only the second machine is left under the name, so Moved must be its own state. Had the send stopped at the first machine, the second reading would give Rest.

That destruction also serves the lookup. Before it, FindFsmByName for "Twin" must return the component at index 0 of GetComponents, and afterwards the one that was at index 1. I compare instance ids, because they identify the component itself and print as plain numbers when a check fails. The copy of the component list is taken at the start, so its second entry remains a valid reference for the later comparison.

Concrete answers make the difference clear. For the machine that the lookup returns first, DoesFsmImplementEvent gives true for LEFT and false for RIGHT, while DoesGameObjectImplementEvent on Twins gives true for both. HALT gives false there, since neither Twin has a transition on it, even though Walker does. After the destruction, the machine found under the same name implements RIGHT. A lookup for "twin" in lower case returns an empty reference, because machine names must match exactly.

Two further checks guard the test against passing for the wrong reason. The state is read as Rest before GO is sent, so Moved can only result from the send. Parent's Walker also reacts to GO from Idle, and it must still be in Idle afterwards, which shows that the event went to the chosen object and not to everything in the scene. Both lookups are asserted before they are dereferenced, so a wrong empty result ends the test with a clear failure instead of a crash.

@@ -41,6 +41,13 @@
     const std::string walker = R"({"Name": "Walker", "StartState": "Idle",
       "GlobalTransitions": [{"FsmEvent": "HALT", "ToState": "Idle"}],
       "States": [{"Name": "Idle", "Transitions": [{"FsmEvent": "GO", "ToState": "Walk"}]}, {"Name": "Walk"}]})";
+    // Twins holds two machines of the same name. Both react to GO; the event passed in here is the
+    // one that only this machine uses, which tells the two apart.
+    const auto twin = [](const std::string& ownEvent) {
+      return R"({"Name": "Twin", "StartState": "Rest", "States": [{"Name": "Rest", "Transitions": [
+        {"FsmEvent": "GO", "ToState": "Moved"}, {"FsmEvent": ")" + ownEvent + R"(", "ToState": "Moved"}]},
+        {"Name": "Moved"}]})";
+    };
     ASSERT_FALSE(LoadScene(R"({"$type": "Scene", "name": "Test", "objects": [
       {"$id": 1, "name": "Parent", "components": [
         {"$type": "Ludomat.LudomatFSM", "$id": 2, "fsm": )" + walker + R"(},
@@ -49,16 +56,20 @@
       {"$id": 4, "name": "Child", "parent": 1, "components": [{"$type": "Ludomat.LudomatFSM", "$id": 5, "fsm": )" +
                            walker + R"(}]},
       {"$id": 6, "name": "Sender", "components": [{"$type": "Ludomat.LudomatFSM", "$id": 7, "fsm":
-        {"Name": "Sender", "StartState": "S", "States": [{"Name": "S"}]}}]}]})")
+        {"Name": "Sender", "StartState": "S", "States": [{"Name": "S"}]}}]},
+      {"$id": 8, "name": "Twins", "components": [
+        {"$type": "Ludomat.LudomatFSM", "$id": 9, "fsm": )" + twin("LEFT") + R"(},
+        {"$type": "Ludomat.LudomatFSM", "$id": 10, "fsm": )" + twin("RIGHT") + R"(}]}]})")
                      .empty());
     // One frame is run so that the machines have entered their start states before a test sends
     // them anything.
     Frames(1);
     parent = engine::GameObject::Find("Parent");
     child = engine::GameObject::Find("Child");
+    twins = engine::GameObject::Find("Twins");
     sender = engine::GameObject::Find("Sender")->GetComponent<LudomatFSM>();
   }
-  engine::Ref<engine::GameObject> parent, child;
+  engine::Ref<engine::GameObject> parent, child, twins;
   engine::Ref<LudomatFSM> sender;
 };
 
@@ -148,6 +159,35 @@
   EXPECT_TRUE(EngineLog().empty() || EngineLog().back().find("Nobody") == std::string::npos);
 }
 
+// The lookup stops at the first machine of the name, while a send and the question whether the
+// object implements an event take in both.
+TEST_F(LudomatUtilsEventsTest, OfTwoMachinesWithOneNameTheFirstIsFoundAndBothGetEvents) {
+  const auto machines = twins->GetComponents<LudomatFSM>();
+  ASSERT_EQ(machines.size(), 2u);
+  const auto first = U::FindFsmByName(twins, "Twin");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetInstanceID(), machines[0]->GetInstanceID());
+  EXPECT_TRUE(U::DoesFsmImplementEvent(first, "LEFT"));
+  EXPECT_FALSE(U::DoesFsmImplementEvent(first, "RIGHT")) << "only the second machine uses it";
+  EXPECT_FALSE(U::FindFsmByName(twins, "twin")) << "names compare exactly";
+  EXPECT_TRUE(U::DoesGameObjectImplementEvent(twins, "LEFT"));
+  EXPECT_TRUE(U::DoesGameObjectImplementEvent(twins, "RIGHT")) << "the second machine is asked too";
+  EXPECT_FALSE(U::DoesGameObjectImplementEvent(twins, "HALT"));
+
+  EXPECT_EQ(ActiveState("Twins", "Twin"), "Rest");
+  U::SendEventToGameObject(sender, twins, "GO");
+  EXPECT_EQ(ActiveState("Twins", "Twin"), "Moved");
+  EXPECT_EQ(ActiveState("Parent", "Walker"), "Idle") << "another object is not reached";
+  // The name alone cannot single out the second machine. With the first one destroyed it is the
+  // only one left, so the state read below is its own.
+  engine::Object::DestroyImmediate(first);
+  const auto second = U::FindFsmByName(twins, "Twin");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetInstanceID(), machines[1]->GetInstanceID());
+  EXPECT_TRUE(U::DoesFsmImplementEvent(second, "RIGHT"));
+  EXPECT_EQ(ActiveState("Twins", "Twin"), "Moved");
+}
+
 TEST_F(LudomatUtilsEventsTest, GlobalEventsAreMadeOnceAndKeptGlobal) {
   // The event is returned only by the call that makes it global. The second call gives an empty
   // reference, so a caller who just needs the event has to look it up by name.
